The freeze classifier is tested for every kind of stall, but only on hand-made records. The tests that run real heartbeat passes and read the resulting dump cover just hard_freeze and slow_frames, so a reentry_storm or spin_freeze could be missed or misnamed unnoticed. Please check that real passes produce a dump of the right kind for each stall the classifier test lists, and none for its healthy case. Also check that a stall which changes kind still leaves one dump. The stack-walk test's "healthy again" stretch should really be healthy; today the running function never moves there.

The tests cover the heartbeat from two sides that do not quite meet. KindsOfStall feeds freeze_classify pairs of hand-made HeartbeatRecord values and checks the number it returns. The tests that call freeze_heartbeat_pass and read the dump only stand still or creep along, so they reach hard_freeze and slow_frames. For reentry_storm and spin_freeze, nothing checks that a pass samples the right counters, that a dump is written, or that it carries the right wedge_kind_name.

That gap matters because the pass does more than classify. It has to read the frame count, the current function and the re-entry counter into a record, and compare that record with one 19 passes older. It then has to turn the kind into a name in the file. A pass that sampled the wrong counter would still satisfy every row of the classifier table, because those rows never touch the sampled globals.

There is also a flaw in the stack-walk test. After the hard freeze it runs twenty passes under the comment "healthy again", adding 12 to s_frame_count each time but never moving g_debug_current_func_addr. The classifier table has a row for that: 12 frames with the function unchanged gives kind 5, spin_freeze. The loop in OneDumpPerStallAndAHealthyPassRearms even has a comment saying that the function has to move as well. So the stretch called healthy is a second stall.

That test still gets its slow_frames dump, because the slow loop after it does move the function. Its first passes still have many frames in their window, so they are healthy and release the latch. The result is right, but the rearming happens somewhere other than where the comment says. I want the healthy stretch to be healthy, and the hard-to-spin transition tested on purpose rather than by accident.

For the kinds, I take the rows the classifier test already has and use them twice. The local Case struct and its array become StallCase and kStallCases at namespace level, with one more column for the expected wedge_kind_name, which is null for the healthy row. A separate, shorter table for the passes would be less work, but the two could then drift apart. With one table, a new classifier row automatically gets its end-to-end check.

Driving a row through real passes is simple because the comparison looks at two samples only. I run one pass, apply all the changes of the row at once, and run nineteen more. The twentieth pass then compares its record with the first, and the differences are exactly those of the row. Spreading the frames over the passes would give the same end points with more arithmetic to get wrong.

Take the row with 1 frame, a moved function and 20001 re-entries. Today it only gives 2 from freeze_classify on two structs. In the new test the first pass samples frame 1000, function 0x80010000 and zero re-entries. The globals then become 1001, 0x80010004 and 20001, and after the twentieth pass the folder must hold one dump with wedge_kind 2 and wedge_kind_name "reentry_storm". The row with 12 frames and an unchanged function must likewise leave a dump named "spin_freeze", while 12 frames with a moved function must leave none.

The moment of the dump deserves a check as well. The existing test shows that the first dump has 20 records in heartbeat_ring, so after nineteen passes no dump can exist yet. I assert that the folder is empty at that point for every row, and that the ring in the dump has 20 records afterwards. A window that is one pass too short would then show up for each kind and not just for a hard freeze.

The classifier test ends with a special case in which the count goes from 10 back to 9 and must give hard_freeze. I turn it into a row with frames equal to -1, which makes the column signed. The addition to the unsigned frame count needs a cast, and the wrap gives 99 from 100, or 999 from 1000. The check itself stays the same, a count one lower with everything else equal, and it now also runs through the passes.

The re-entry counter is the global exception_reentry_blocks from core/interrupts.h. The pass probably reads it through psx_get_freeze_diag, which reports re-entry blocks, so adding to the global should reach the record. Since it is shared by the whole process, I set it, the frame count and the function address through Poked, so each row puts them back even when a check ends the test early. freeze_heartbeat_reset at the start of each row gives it an empty ring and a released latch.

For a change of kind I run two transitions. First come twenty frozen passes, then twenty with 12 frames each and an unchanged function, and the only dump must still be the hard_freeze one. Then healthy passes rearm the latch, slow passes write a second dump, and 25 frozen passes must add nothing. In that last stretch the window shrinks from four frames to zero, so the kind goes from slow_frames to hard_freeze without a healthy pass between.

The pass patterns now occur in several tests, so they move into the fixture as frozen_passes, healthy_passes and slow_passes. healthy_passes always moves both the frame count and the function, which is what corrects the stack-walk test: its twenty passes there now classify as healthy from the first one, with 12 frames and a changed address. slow_passes keeps the existing pattern of a step at i = 0, 4, 8, 12 and 16.

Reading the one dump also gets a helper, only_dump, because the pair of a size assertion and a parse of element 0 repeats in each of these tests. A fatal assertion cannot be used in a function that returns a value, so the helper records a failure with the number of dumps found and returns a null Json. The test therefore fails just as it does now when there are none or several. I use it in the tests about stalls and leave the others alone.

The slow_frames rows may take a little longer, because that kind samples the stack repeatedly. I do not assert anything about main_stack for reentry_storm or spin_freeze, since which section those kinds fill still has to be checked. The one existing scenario that changes is the healthy stretch of the stack-walk test. Its checks on the eight samples and the names in the walks stay as they are.

@@ -51,6 +51,16 @@
   return out;
 }
 
+// The one dump in `dir`, parsed. With none or several the test fails here and the caller gets null.
+Json only_dump(const fs::path& dir) {
+  const std::vector<fs::path> files = dumps(dir);
+  if (files.size() != 1) {
+    ADD_FAILURE() << files.size() << " dumps in " << dir << ", not one";
+    return Json();
+  }
+  return Json::parse(vtest::read_file(files[0]));
+}
+
 // The heartbeat, the frame count and the registered CPU are process-wide, so both ends of a test
 // reset them. Each test gets a folder of its own as the working directory, where the dumps land
 // and are counted.
@@ -71,6 +81,29 @@
     // Some tests step this address from pass to pass, and SetUp does not reset it, so it is zeroed
     // here.
     g_debug_current_func_addr = 0;
+  }
+  // Passes between which nothing moves.
+  static void frozen_passes(int count) {
+    for (int i = 0; i < count; ++i) freeze_heartbeat_pass();
+  }
+  // 12 frames a pass, moving code.
+  static void healthy_passes(int count) {
+    for (int i = 0; i < count; ++i) {
+      s_frame_count += 12;
+      // The function has to move as well: 12 frames with an unchanged function would classify as
+      // spin_freeze, not as healthy.
+      g_debug_current_func_addr += 4;
+      freeze_heartbeat_pass();
+    }
+  }
+  // A frame every fourth pass, moving code. Twenty passes step at i = 0, 4, 8, 12 and 16, five
+  // frames in all: more than a hard freeze, and below the limit for slow frames.
+  static void slow_passes(int count) {
+    for (int i = 0; i < count; ++i) {
+      if (i % 4 == 0) s_frame_count += 1;
+      g_debug_current_func_addr += 4;
+      freeze_heartbeat_pass();
+    }
   }
   // Declared before cwd_, which is built from its path. Members are destroyed in reverse, so the
   // working-directory scope ends before the folder object does.
@@ -159,71 +192,64 @@
   EXPECT_TRUE(dumps(dir_.path()).empty());
 }
 
-// Works on hand-made records, with no passes or files. The rows also fix which kind wins: one
-// frame with 20001 re-entries is a storm, although so few frames alone would be slow_frames.
+// What changed between two samples, and the stall it makes; used on hand-made records and through
+// real passes. The rows also fix which kind wins: one frame with 20001 re-entries is a storm,
+// although so few frames alone would be slow_frames.
+struct StallCase {
+  int64_t frames;      // frames advanced between the two samples; -1: the count went back
+  bool same;           // function, store pc and interpreted count unchanged
+  uint64_t reentries;  // exception re-entry blocks added
+  int kind;
+  const char* name;    // the dump's wedge_kind_name; null where no dump is due
+};
+
+// The rows at 9 and 12 frames bracket the slow limit: up to 9 is slow even with nothing else
+// moving, while 12 is healthy or a spin depending on whether the function changed. A count that
+// went back is no progress, and not a huge advance from a wrapped subtraction. In the last row
+// 40000 / 2 = 20000 only equals the re-entry limit, so the two slow frames decide.
+constexpr StallCase kStallCases[] = {
+    {0, false, 0, 1, "hard_freeze"},
+    {-1, true, 0, 1, "hard_freeze"},
+    {5, false, 0, 3, "slow_frames"},
+    {9, false, 0, 3, "slow_frames"},
+    {12, true, 0, 5, "spin_freeze"},
+    {9, true, 0, 3, "slow_frames"},
+    {12, false, 0, 0, nullptr},               // healthy
+    {1, false, 20001, 2, "reentry_storm"},    // function changing or not
+    {1, true, 20001, 2, "reentry_storm"},
+    {2, false, 40000, 3, "slow_frames"},      // 20,000 per frame is not above the limit
+};
+
+// Works on hand-made records, with no passes or files.
 TEST(FreezeClassifier, KindsOfStall) {
-  struct Case {
-    uint64_t frames;       // frames advanced between the two samples
-    bool same;             // function, store pc and interpreted count unchanged
-    uint64_t reentries;    // exception re-entry blocks added
-    int kind;
-  };
-  // The rows at 9 and 12 frames bracket the slow limit: up to 9 is slow even with nothing else
-  // moving, while 12 is healthy or a spin depending on whether the function changed. In the last
-  // row 40000 / 2 = 20000 only equals the re-entry limit, so the two slow frames decide.
-  const Case cases[] = {
-      {0, false, 0, 1},                  // hard_freeze
-      {5, false, 0, 3},                  // slow_frames
-      {9, false, 0, 3},
-      {12, true, 0, 5},                  // spin_freeze
-      {9, true, 0, 3},
-      {12, false, 0, 0},                 // healthy
-      {1, false, 20001, 2},              // reentry_storm, function changing or not
-      {1, true, 20001, 2},
-      {2, false, 40000, 3},              // 20,000 per frame is not above the limit
-  };
-  for (const Case& c : cases) {
+  for (const StallCase& c : kStallCases) {
     HeartbeatRecord then{};
     then.frame = 100;
     then.cur_fn = 0x80010000u;
     // Starts as a copy, so whatever the row does not change is equal in both samples.
     HeartbeatRecord now = then;
-    now.frame += c.frames;
+    now.frame += static_cast<uint64_t>(c.frames);  // -1 wraps to one frame less
     now.exc_re += c.reentries;
     if (!c.same) now.cur_fn += 4;
     EXPECT_EQ(freeze_classify(now, then), c.kind) << c.frames << " " << c.same << " " << c.reentries;
   }
-  HeartbeatRecord then{};
-  then.frame = 10;
-  HeartbeatRecord now{};
-  // Going from 10 to 9 must count as no progress, and not as a huge advance from a wrapped
-  // subtraction.
-  now.frame = 9;  // the count went back
-  EXPECT_EQ(freeze_classify(now, then), 1);
 }
 
 // One latch holds for the whole stall, whatever its length; healthy passes release it, so a second
 // stall gets its own dump.
 TEST_F(FreezeDump, OneDumpPerStallAndAHealthyPassRearms) {
   s_frame_count = 1000;
-  for (int i = 0; i < 25; ++i) freeze_heartbeat_pass();  // frozen from the start
-  ASSERT_EQ(dumps(dir_.path()).size(), 1u);
-  const Json j = Json::parse(vtest::read_file(dumps(dir_.path())[0]));
+  frozen_passes(25);  // from the start
+  const Json j = only_dump(dir_.path());
   EXPECT_EQ(j["wedge_kind_name"], "hard_freeze");
   // Each pass adds one record, so 20 records show that the dump was written at the twentieth pass.
   // Passes 21 to 25 see the same stall and write nothing more.
   EXPECT_EQ(j["heartbeat_ring"].size(), 20u);
   EXPECT_EQ(j["heartbeat_ring"][0]["frame"], 1000);
 
-  for (int i = 0; i < 20; ++i) {  // healthy: 12 frames a pass, moving code
-    s_frame_count += 12;
-    // The function has to move as well: 12 frames with an unchanged function would classify as
-    // spin_freeze, not as healthy.
-    g_debug_current_func_addr += 4;
-    freeze_heartbeat_pass();
-  }
+  healthy_passes(20);
   EXPECT_EQ(dumps(dir_.path()).size(), 1u);
-  for (int i = 0; i < 20; ++i) freeze_heartbeat_pass();  // frozen again
+  frozen_passes(20);
   EXPECT_EQ(dumps(dir_.path()).size(), 2u);
 }
 
@@ -399,6 +425,55 @@
   expect_baseline("freeze_dump.json", vtest::read_file(files[0]));
 }
 
+// The classifier's rows through real passes: the twentieth pass is the first with a sample 19
+// passes back, and its dump, or the lack of one, must agree with the classifier.
+TEST_F(FreezeDump, PassesDumpEachStallUnderItsKind) {
+  for (const StallCase& c : kStallCases) {
+    SCOPED_TRACE(::testing::Message() << c.frames << " " << c.same << " " << c.reentries);
+    freeze_heartbeat_reset();
+    Poked p;
+    p.set(s_frame_count, 1000);
+    p.set(g_debug_current_func_addr, 0x80010000u);
+    p.set(exception_reentry_blocks, 0);
+    freeze_heartbeat_pass();
+    // The whole change at once: only the first and the twentieth sample are compared.
+    s_frame_count += static_cast<uint64_t>(c.frames);
+    exception_reentry_blocks += c.reentries;
+    if (!c.same) g_debug_current_func_addr += 4;
+    frozen_passes(18);
+    EXPECT_TRUE(dumps(dir_.path()).empty()) << "19 records hold no sample 19 passes back";
+    freeze_heartbeat_pass();
+    if (c.name == nullptr) {
+      EXPECT_TRUE(dumps(dir_.path()).empty());
+      continue;
+    }
+    const Json j = only_dump(dir_.path());
+    EXPECT_EQ(j["wedge_kind"], c.kind);
+    EXPECT_EQ(j["wedge_kind_name"], c.name);
+    EXPECT_EQ(j["frame_count"], s_frame_count);
+    EXPECT_EQ(j["heartbeat_ring"].size(), 20u);
+    fs::remove(dumps(dir_.path())[0]);
+  }
+}
+
+// Only a healthy pass ends a stall; going from one kind to another does not.
+TEST_F(FreezeDump, AStallThatChangesItsKindKeepsItsOneDump) {
+  s_frame_count = 1000;
+  frozen_passes(20);
+  for (int i = 0; i < 20; ++i) {  // frames again, but in one unchanged function: spin_freeze
+    s_frame_count += 12;
+    freeze_heartbeat_pass();
+  }
+  EXPECT_EQ(only_dump(dir_.path())["wedge_kind_name"], "hard_freeze");
+
+  healthy_passes(20);
+  slow_passes(20);
+  EXPECT_EQ(dumps(dir_.path()).size(), 2u);
+  // The last slow frames leave the window one by one, so slow_frames turns into hard_freeze.
+  frozen_passes(25);
+  EXPECT_EQ(dumps(dir_.path()).size(), 2u);
+}
+
 // The thread the dumps walk spins here until told to stop.
 struct Spin {
   std::atomic<bool> running{false};
@@ -475,27 +550,16 @@
 // the samples empty, slow frames do the reverse with eight walks.
 TEST_F(FreezeStack, HardFreezeWalksOnceAndSlowFramesSampleEightTimes) {
   s_frame_count = 500;
-  for (int i = 0; i < 20; ++i) freeze_heartbeat_pass();  // frozen: hard_freeze
-  ASSERT_EQ(dumps(dir_.path()).size(), 1u);
-  Json j = Json::parse(vtest::read_file(dumps(dir_.path())[0]));
+  frozen_passes(20);
+  Json j = only_dump(dir_.path());
   EXPECT_EQ(j["wedge_kind_name"], "hard_freeze");
   EXPECT_TRUE(names_the_spinner(j["main_stack"])) << j["main_stack"].dump();
   EXPECT_TRUE(j["main_stack_samples"].empty());
 
-  for (int i = 0; i < 20; ++i) {  // healthy again
-    s_frame_count += 12;
-    freeze_heartbeat_pass();
-  }
+  healthy_passes(20);
   fs::remove(dumps(dir_.path())[0]);
-  for (int i = 0; i < 20; ++i) {  // a frame every fourth pass: slow_frames
-    // Steps at i = 0, 4, 8, 12 and 16, five frames in twenty passes: more than a hard freeze, and
-    // below the limit for slow frames.
-    if (i % 4 == 0) s_frame_count += 1;
-    g_debug_current_func_addr += 4;
-    freeze_heartbeat_pass();
-  }
-  ASSERT_EQ(dumps(dir_.path()).size(), 1u);
-  j = Json::parse(vtest::read_file(dumps(dir_.path())[0]));
+  slow_passes(20);
+  j = only_dump(dir_.path());
   EXPECT_EQ(j["wedge_kind_name"], "slow_frames");
   EXPECT_TRUE(j["main_stack"].empty());
   ASSERT_EQ(j["main_stack_samples"].size(), 8u);
